When the X server refuses to attach our shared-memory segment, for example because it cannot reach the segment, image setup still counts the attach as successful. The refusal arrives as an X error, which can end the program or leave a window unpainted. Such a refusal should count as a failed shared-memory setup, so that the window is still painted by copying its pixels. X errors from earlier requests should be reported as before.

Today `attached` is true when `shmat` gives a usable address and `XShmAttach` returns nonzero. That return value only says that Xlib has queued the request. The server's verdict comes back during the `XSync` that follows, and a refusal arrives there as an X error, not as a return value. Nothing at this point listens for that error, so `attached` is already settled before the server has answered.

Take a segment that `shmat` maps correctly on our side, while the server answers the attach with `BadAccess`. Under the present lines `XShmAttach` returns 1 and `attached` is true. The error then goes to whatever handler is installed. Xlib's default handler prints it and exits the process. If the program has a more tolerant handler, the `!attached` branch is still skipped, and later shared puts would probably name a segment that the server does not have. With the change, the same input makes `attached` false, so our mapping is detached, the image and segment are freed and `shmWanted_` becomes false. For the other failure, where `shmat` returns -1, `attached` is false both before and after.

The only way to learn about the refusal is an Xlib error handler that is in place while the attach is processed. I put this into a small helper that installs the handler, sends the attach, calls `XSync` and restores the previous handler. Xlib has one error handler for the whole process, so the helper must not swallow errors that belong to other requests. An `XSync` before the handler is installed delivers earlier errors to the previous handler, which leaves the attach as the request whose error we catch. Comparing request serials would avoid that extra round trip, but it needs more code, and the cost arises only when a new image is set up, not on each put. Simply ignoring errors would not do either, because the fallback depends on knowing that the attach failed.

The order of the remaining steps matters. The segment id must not be marked for removal until the server has handled the attach, and that still holds because the helper returns only after its second `XSync`. The `shmctl` call stays on the common path, so a refused segment is removed as well once we detach. When `shmat` fails, no request is sent, so no round trip is needed. The comment about waiting for the server has to be reworded, since the wait now happens inside the helper.

A test should use a server that refuses the attach and check that `usesShm()` returns false after `push`, that the process survives and that the window shows the surface's pixels. It should also check that the error handler installed before the call is back in place afterwards, and that an error caused by an earlier request still reaches that handler. On a server that accepts the segment, `usesShm()` should remain true.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Set by onAttachError while attachToServer waits for the server's answer.
+bool attachRefused = false;
+
+int onAttachError(Display*, XErrorEvent*) {
+  attachRefused = true;
+  return 0;
+}
+
+// Answers whether the server holds the segment. XShmAttach only queues its request, so a refusal
+// (a server that cannot reach the segment, say) comes back later, as an X error.
+bool attachToServer(Display* d, XShmSegmentInfo* info) {
+  // Errors of earlier requests still go to the handler that is installed now.
+  XSync(d, False);
+  attachRefused = false;
+  const XErrorHandler previous = XSetErrorHandler(onAttachError);
+  const bool sent = XShmAttach(d, info) != 0;
+  XSync(d, False);
+  XSetErrorHandler(previous);
+  return sent && !attachRefused;
+}
+
+}  // namespace
 
 // Brings rectangles of a surface to the same place in an X window. pushAll picks one path per call
 // through ensureShm, clips each area, then hands it to putShared or putCopied. The shared path
@@ -73,17 +98,18 @@
   }
   segment->info.shmaddr = image->data = static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
   segment->info.readOnly = False;
-  const bool attached = segment->info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(d, &segment->info);
-  // The server must have handled the attach before the id is marked for removal, as attaching to a
-  // removed id is not portable.
-  XSync(d, False);
+  const bool mapped = segment->info.shmaddr != reinterpret_cast<char*>(-1);
+  // attachToServer returns once the server has handled the attach. The id may only be marked for
+  // removal after that, as attaching to a removed id is not portable.
+  const bool attached = mapped && attachToServer(d, &segment->info);
   // Marked for removal at once: the segment then goes when both sides detach, even after a crash.
   shmctl(segment->info.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    if (segment->info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment->info.shmaddr);
+    if (mapped) shmdt(segment->info.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
     delete segment;
+    // A server that refused one segment is not asked again.
     shmWanted_ = false;
     return false;
   }
